The import tests leave part of the import unchecked. The wizard has twenty answer keys, but six of them (POPUser, POPPass, NewsUser, NewsPass, nm and gw) have no site default and no expected value, so losing one at start-up would go unnoticed. No case leaves out the site defaults alone. Please cover all twenty keys in the source-order cases. Also check that a value of 79 characters is taken and one of 80 is refused, with one warning, for site defaults, environment, VxD file, mail settings, dialer user and password, and resolver file.

The wizard has twenty answers, and kAnswerKeys in setup_answers.h lists them in the order in which the site defaults are copied. The default.ini that PutSources writes has eleven keys. HName, PUserID and PPassword are left out on purpose, as the comment above it explains. POPUser, POPPass, NewsUser, NewsPass, nm and gw are also left out, and there the comment gives no reason.

The gap stays silent because of how LaterSourcesWin is built. It copies kWithEverySource, applies the changes of the case, and then compares only the keys that are in that map. A key without an entry is not compared at all. If the import stopped copying gw today, every case would still pass, because neither the source text nor the expectations mention gw.

The first part is therefore to give the six keys a site value and an expected value. With every source present, POPUser becomes sitepop and gw becomes 10.0.0.254. None of the other sources that PutSources writes has a value for these keys, so they behave as ip and NewsHost already do. In OnlyOrvmainIni, where there are no site defaults, all six have to be "<absent>".

I also want the table to notice when it falls behind again. Before LaterSourcesWin compares anything, it asserts that the expected map has an entry for every key in kAnswerKeys. If a twenty-first key is added later, the failure names that key. Asserting only the size of the map would be shorter, but a misspelt key could then stand in for a missing one.

Three combinations are worth adding to the table. Without the site defaults alone, ip, NewsHost and the six keys must disappear while everything else keeps its value, which shows that the later sources do not lean on default.ini. Without the VxD file alone nothing may change, because the environment already wins for the three answers that the file could give. With only the site defaults, Name is Site Name and Provider is SiteNet, while HName is still oldhost.

The table cannot show that a site default replaces an older answer for each key, because the orvmain.ini of PutSources has old values for just a few of them. For that I prefer separate tests in which orvmain.ini and default.ini both have all twenty keys, generated from kAnswerKeys. Neither a stack nor a mail user is named there, and WizardPrefix clears the environment variables, so these two files alone decide the outcome.

The values in those tests contain the key itself, such as "old gw" and "site gw". If every key had the same text, an import that wrote one answer under another key would pass. The long values follow the same idea: they start with the key and are filled up with x to the wanted length.

The second part is the length limit. ValueReader promises that a value of more than 79 characters counts as absent, is never cut, and is reported once. A limit needs a check on both sides. A test with 80 characters alone would also pass if the reader refused 79, and a test with 79 alone would pass if the reader accepted 80. I write the number 79 in the test instead of taking kAnswerMaxLength, so that a changed header constant fails here and does not silently move the expectation.

For the site defaults, both sides run over all twenty keys. With 79 characters each answer is the whole site value and there is no warning. With 80 characters each older answer stays and there are twenty warnings, the first for "Name in [orvcfg] of default.ini". Their order is that of kAnswerKeys, which the header gives as the copying order, so I compare the whole list.

For the other sources I use a parameterised suite, because each case differs only in where the value stands and which answer takes over. Take USER as an example. With 79 characters UName is that text and nothing is reported. With 80 characters UName is vxduser, the next source in line, and the one warning contains "The environment variable USER". At the VxD file the same answer falls back to siteuser instead, because the environment is left out of that case.

The mail address needs some care, because both [jdoe] and [_config] can give it. Each of the two cases writes an orvpost.ini that contains only the section under test, so a refused address always leaves the site's Reply-To. What happens when a refused [_config] address stands next to a good one in [jdoe] is a different question, which I do not want to answer by guessing.

The dialer cases cover the user and the password, for which the table already expects "<absent>" when the dialer has none. I leave the phone number out, because the cases do not establish what PPhone becomes when a dialer entry exists without a number. That still has to be checked in the import before a test fixes it. Extending the suite later takes one more row.

The warning text is compared in full where its form is known and by a part of it elsewhere. The domain line is reported as "The domain line of resolv.con". For the name server I require only that resolv.con is mentioned, and for the VxD file only the key and the section, because the way the path is printed is not settled by the header. The format string and the count of one are checked in every case.

One small omission belongs to the same purpose. The test with the upper-case stack name says in its comment that UName, HName and TZ are written even when every source is empty, but it checks only UName and TZ. I add the check for HName. I do not extend that test to the other answers, since the own stack is active there and the comment makes no promise about them. Everything here is test code, so the import itself behaves as before.

@@ -1,13 +1,19 @@
-// The import of the answers: which source wins for each key, the ETC
-// directory, the resolver file, and values too long to take.
+// The import of the answers: which source wins for each of the answer keys, the
+// ETC directory, the resolver file, and the length that a value may have.
 #include "orvsetup/writers/import_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "orvsetup/writers/setup_answers.h"
 #include "platform/dos_paths.h"
 #include "platform/testing/fault_injection.h"
 #include "tests/orvsetup/fake_wizard_port.h"
@@ -52,6 +58,9 @@
     {"Provider", "LinkNet"}, {"PPhone", "555"},           {"PUserID", "linkuser"},
     {"PPassword", "linkpw"}, {"Domain", "res.example"},   {"DNS", "10.1.1.1"},
     {"ip", "10.0.0.9"},      {"NewsHost", "news.site"},
+    // Like ip and NewsHost, these are given by the site defaults alone.
+    {"POPUser", "sitepop"},  {"POPPass", "sitepoppw"},    {"NewsUser", "sitenews"},
+    {"NewsPass", "sitenewspw"}, {"nm", "255.255.255.0"},  {"gw", "10.0.0.254"},
 };
 
 // Lays out the sources in a fresh prefix and runs the import on them. Warnings gather in port_
@@ -77,13 +86,16 @@
       Put(DriveC() / "orvalis" / "nivex.cfg",
           "[ENVIRONMENT]\r\nUSER=vxduser\r\nHOSTNAME=vxdhost\r\nTZ=MST7MDT\r\n");
     // Gives no HName, PUserID or PPassword. That is why HName falls back to oldhost and the two
-    // dialer answers become "<absent>" in the cases below. ip and NewsHost come from here alone.
+    // dialer answers become "<absent>" in the cases below. ip, nm, gw, NewsHost and the users and
+    // passwords for mail and news come from here alone.
     if (sources & kSiteDefaults)
       PutWindowsFile("default.ini",
                      "[orvcfg]\r\nName=Site Name\r\nUName=siteuser\r\nTZ=CST6CDT\r\n"
                      "MailHost=mail.site\r\nReply-To=site@site.example\r\nNewsHost=news.site\r\n"
                      "Provider=SiteNet\r\nPPhone=111\r\nDomain=site.example\r\nDNS=10.0.0.1\r\n"
-                     "ip=10.0.0.9\r\n");
+                     "ip=10.0.0.9\r\nnm=255.255.255.0\r\ngw=10.0.0.254\r\n"
+                     "POPUser=sitepop\r\nPOPPass=sitepoppw\r\n"
+                     "NewsUser=sitenews\r\nNewsPass=sitenewspw\r\n");
     std::string post;
     if (sources & kMailUser)
       post += "[jdoe]\r\nfullname=Post Name\r\npop_host=pop.post\r\nmailaddr=jdoe@post.example\r\n";
@@ -105,6 +117,30 @@
           "domain res.example\r\nnameserver 10.1.1.1\r\n");
   }
 
+  // A section that holds every answer key, each with the value that valueOf gives for it.
+  template <typename ValueOf>
+  static std::string SectionOfAnswers(const std::string& section, ValueOf valueOf) {
+    std::string text = "[" + section + "]\r\n";
+    for (const std::string_view key : kAnswerKeys)
+      text += std::string(key) + "=" + valueOf(key) + "\r\n";
+    return text;
+  }
+
+  // The values contain their key, so an answer stored under the wrong key shows.
+  static std::string OldAnswer(std::string_view key) { return "old " + std::string(key); }
+  static std::string AnswerOfLength(std::string_view key, std::size_t length) {
+    std::string value(key);
+    value.resize(length, 'x');
+    return value;
+  }
+
+  // An old answer for every key, and the given default.ini. orvmain.ini names neither a stack nor
+  // a mail user, so these two files alone decide what the answers become.
+  void PutOldAnswersAndSiteDefaults(const std::string& siteDefaults) {
+    PutWindowsFile("orvmain.ini", SectionOfAnswers("Config", OldAnswer));
+    PutWindowsFile("default.ini", siteDefaults);
+  }
+
   // Takes a new ValueReader each time, so nothing it holds passes from one import to the next;
   // flags_ and port_ do carry over.
   ImportResult Import() {
@@ -131,7 +167,9 @@
       {"MailHost", "<absent>"}, {"Reply-To", "<absent>"}, {"Provider", "jdoe"},
       {"PPhone", "777"}, {"PUserID", "<absent>"}, {"PPassword", "<absent>"},
       {"Domain", "<absent>"}, {"DNS", "<absent>"}, {"ip", "<absent>"},
-      {"NewsHost", "<absent>"}}},
+      {"NewsHost", "<absent>"}, {"POPUser", "<absent>"}, {"POPPass", "<absent>"},
+      {"NewsUser", "<absent>"}, {"NewsPass", "<absent>"}, {"nm", "<absent>"},
+      {"gw", "<absent>"}}},
     {"NoResolverFile", kAll & ~kResolver, {{"Domain", "site.example"}, {"DNS", "10.0.0.1"}}},
     {"NoConfigMailAddress", kAll & ~kMailConfig, {{"Reply-To", "jdoe@post.example"}}},
     {"NoMailUserSection", kAll & ~kMailUser,
@@ -139,11 +177,23 @@
     {"NoDialerEntryName", kAll & ~kDialer,
      {{"Provider", "jdoe"}, {"PPhone", "777"}, {"PUserID", "<absent>"},
       {"PPassword", "<absent>"}}},
+    // Only the answers that no later source gives are missed.
+    {"NoSiteDefaults", kAll & ~kSiteDefaults,
+     {{"ip", "<absent>"}, {"nm", "<absent>"}, {"gw", "<absent>"}, {"NewsHost", "<absent>"},
+      {"NewsUser", "<absent>"}, {"NewsPass", "<absent>"}, {"POPUser", "<absent>"},
+      {"POPPass", "<absent>"}}},
+    // The environment wins over the VxD file for all that the file could give.
+    {"NoVxdFile", kAll & ~kVxdFile, {}},
     // Without the suite's stack neither the VxD file, the dialer nor the
     // resolver file is read.
     {"NotTheOwnStack", kAll & ~kStack,
      {{"Provider", "SiteNet"}, {"PPhone", "111"}, {"PUserID", "<absent>"},
       {"PPassword", "<absent>"}, {"Domain", "site.example"}, {"DNS", "10.0.0.1"}}},
+    {"OnlySiteDefaults", kSiteDefaults,
+     {{"Name", "Site Name"}, {"UName", "siteuser"}, {"HName", "oldhost"}, {"TZ", "CST6CDT"},
+      {"MailHost", "mail.site"}, {"Reply-To", "site@site.example"}, {"Provider", "SiteNet"},
+      {"PPhone", "111"}, {"PUserID", "<absent>"}, {"PPassword", "<absent>"},
+      {"Domain", "site.example"}, {"DNS", "10.0.0.1"}}},
     {"NotTheOwnStackNoEnvironment", kAll & ~(kStack | kEnvironment),
      {{"UName", "siteuser"}, {"HName", "oldhost"}, {"TZ", "CST6CDT"}, {"Provider", "SiteNet"},
       {"PPhone", "111"}, {"PUserID", "<absent>"}, {"PPassword", "<absent>"},
@@ -162,12 +212,60 @@
   EXPECT_TRUE(port_.warnings.empty());
   std::map<std::string, std::string> expected = kWithEverySource;
   for (const auto& [key, value] : c.changes) expected[key] = value;
+  // Only the keys in expected are compared below, so a key missing there would go unchecked.
+  for (const std::string_view key : kAnswerKeys)
+    ASSERT_TRUE(expected.contains(std::string(key))) << "nothing is expected of " << key;
   for (const auto& [key, value] : expected)
     EXPECT_EQ(Answer(key).value_or("<absent>"), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImportSourcesTest, ::testing::ValuesIn(kImportCases),
                          platform::testing::CaseName());
+
+// The longest value that may be taken. Written out here and not taken from the header, so that a
+// change of the limit there is noticed.
+constexpr std::size_t kLongestValue = 79;
+
+TEST_F(ImportDefaultsTest, ASiteDefaultReplacesTheOldAnswerOfEveryKey) {
+  const auto siteAnswer = [](std::string_view key) { return "site " + std::string(key); };
+  PutOldAnswersAndSiteDefaults(SectionOfAnswers("orvcfg", siteAnswer));
+  EXPECT_FALSE(Import().ownStack);
+  for (const std::string_view key : kAnswerKeys) EXPECT_EQ(Answer(key), siteAnswer(key)) << key;
+  EXPECT_TRUE(port_.warnings.empty());
+}
+
+TEST_F(ImportDefaultsTest, SiteDefaultsWithoutAnyKeyLeaveEveryOldAnswer) {
+  PutOldAnswersAndSiteDefaults("[orvcfg]\r\n");
+  Import();
+  for (const std::string_view key : kAnswerKeys) EXPECT_EQ(Answer(key), OldAnswer(key)) << key;
+  EXPECT_TRUE(port_.warnings.empty());
+}
+
+TEST_F(ImportDefaultsTest, SiteDefaultsOfTheGreatestLengthAreTakenWhole) {
+  const auto longest = [](std::string_view key) { return AnswerOfLength(key, kLongestValue); };
+  PutOldAnswersAndSiteDefaults(SectionOfAnswers("orvcfg", longest));
+  Import();
+  for (const std::string_view key : kAnswerKeys) EXPECT_EQ(Answer(key), longest(key)) << key;
+  EXPECT_TRUE(port_.warnings.empty());
+}
+
+TEST_F(ImportDefaultsTest, SiteDefaultsOneCharacterTooLongLeaveEveryOldAnswer) {
+  const auto tooLong = [](std::string_view key) { return AnswerOfLength(key, kLongestValue + 1); };
+  PutOldAnswersAndSiteDefaults(SectionOfAnswers("orvcfg", tooLong));
+  Import();
+  // The site defaults are read in the order of kAnswerKeys, and each refusal is told once.
+  std::vector<std::string> expectedPlaces;
+  for (const std::string_view key : kAnswerKeys) {
+    EXPECT_EQ(Answer(key), OldAnswer(key)) << key;
+    expectedPlaces.push_back(std::string(key) + " in [orvcfg] of default.ini");
+  }
+  std::vector<std::string> places;
+  for (const auto& warning : port_.warnings) {
+    EXPECT_EQ(warning.format, "%s is longer than 79 characters and was not used.");
+    places.push_back(warning.args.at(0));
+  }
+  EXPECT_EQ(places, expectedPlaces);
+}
 
 // One page is marked incomplete first, so AllComplete() can only be true afterwards if the import
 // itself set that flag.
@@ -179,6 +277,7 @@
   EXPECT_TRUE(flags_.AllComplete());
   // UName, HName and TZ are written even when every source is empty.
   EXPECT_EQ(Answer("UName"), "");
+  EXPECT_EQ(Answer("HName"), "");
   EXPECT_EQ(Answer("TZ"), "");
 }
 
@@ -326,6 +425,88 @@
                                              "The domain line of resolv.con"}));
 }
 
+// One place outside default.ini that gives a value for an answer.
+struct LimitCase {
+  const char* name;
+  unsigned sources;     // put first; the file or variable of the case then replaces theirs
+  const char* file;     // below drive c:, or nullptr for an environment variable
+  std::string lead;     // the text of the file up to the value, or the variable's name
+  const char* answer;   // the key of the answer that the value is for
+  const char* refused;  // what that answer is when the value is too long
+  const char* place;    // part of what the warning says about where the value was
+};
+
+// A file of a case holds nothing but the value under test, so the answer falls back to another
+// source and not to a second line of the same file. The VxD cases leave the environment out,
+// since it would win over the file.
+const LimitCase kLimitCases[] = {
+    {"EnvironmentUser", kAll, nullptr, "USER", "UName", "vxduser",
+     "The environment variable USER"},
+    {"EnvironmentHost", kAll, nullptr, "HOSTNAME", "HName", "vxdhost",
+     "The environment variable HOSTNAME"},
+    {"EnvironmentZone", kAll, nullptr, "TZ", "TZ", "MST7MDT", "The environment variable TZ"},
+    {"VxdUser", kAll & ~kEnvironment, "orvalis/nivex.cfg", "[ENVIRONMENT]\r\nUSER=", "UName",
+     "siteuser", "USER in [ENVIRONMENT] of "},
+    {"VxdHost", kAll & ~kEnvironment, "orvalis/nivex.cfg", "[ENVIRONMENT]\r\nHOSTNAME=", "HName",
+     "oldhost", "HOSTNAME in [ENVIRONMENT] of "},
+    {"VxdZone", kAll & ~kEnvironment, "orvalis/nivex.cfg", "[ENVIRONMENT]\r\nTZ=", "TZ",
+     "CST6CDT", "TZ in [ENVIRONMENT] of "},
+    {"MailUserName", kAll, "windows/orvpost.ini", "[jdoe]\r\nfullname=", "Name", "Site Name",
+     "fullname in [jdoe] of orvpost.ini"},
+    {"MailUserHost", kAll, "windows/orvpost.ini", "[jdoe]\r\npop_host=", "MailHost", "mail.site",
+     "pop_host in [jdoe] of orvpost.ini"},
+    {"MailUserAddress", kAll, "windows/orvpost.ini", "[jdoe]\r\nmailaddr=", "Reply-To",
+     "site@site.example", "mailaddr in [jdoe] of orvpost.ini"},
+    {"MailConfigAddress", kAll, "windows/orvpost.ini", "[_config]\r\nmailaddr=", "Reply-To",
+     "site@site.example", "mailaddr in [_config] of orvpost.ini"},
+    {"DialerUser", kAll, "windows/orvlink.ini",
+     "[Entries]\r\nEntryName0=Dial\r\n[Dial]\r\nPhoneNumber=555\r\nUserID=", "PUserID",
+     "<absent>", "UserID in [Dial] of orvlink.ini"},
+    {"DialerPassword", kAll, "windows/orvlink.ini",
+     "[Entries]\r\nEntryName0=Dial\r\n[Dial]\r\nPhoneNumber=555\r\nPassword=", "PPassword",
+     "<absent>", "Password in [Dial] of orvlink.ini"},
+    {"ResolverDomain", kAll, "orvalis/etc/resolv.con", "domain ", "Domain", "site.example",
+     "The domain line of resolv.con"},
+    {"ResolverServer", kAll, "orvalis/etc/resolv.con", "nameserver ", "DNS", "10.0.0.1",
+     "resolv.con"},
+};
+
+class LengthLimitTest : public ImportDefaultsTest,
+                        public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void PutValue(const LimitCase& c, const std::string& value) {
+    PutSources(c.sources);
+    if (c.file != nullptr) {
+      Put(DriveC() / c.file, c.lead + value + "\r\n");
+    } else {
+      SetEnv(c.lead.c_str(), value);
+    }
+  }
+};
+
+TEST_P(LengthLimitTest, TheLongestValueIsTakenWhole) {
+  const LimitCase& c = GetParam();
+  const std::string value(kLongestValue, 'x');
+  PutValue(c, value);
+  Import();
+  EXPECT_EQ(Answer(c.answer), value);
+  EXPECT_TRUE(port_.warnings.empty());
+}
+
+TEST_P(LengthLimitTest, OneCharacterMoreIsRefusedAndReportedOnce) {
+  const LimitCase& c = GetParam();
+  PutValue(c, std::string(kLongestValue + 1, 'x'));
+  Import();
+  EXPECT_EQ(Answer(c.answer).value_or("<absent>"), c.refused);
+  ASSERT_EQ(port_.warnings.size(), 1u);
+  EXPECT_EQ(port_.warnings[0].format, "%s is longer than 79 characters and was not used.");
+  const std::string where = port_.warnings[0].args.at(0);
+  EXPECT_NE(where.find(c.place), std::string::npos) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LengthLimitTest, ::testing::ValuesIn(kLimitCases),
+                         platform::testing::CaseName());
+
 // With no other source for UName, an import would normally write "" there. A value too long to
 // read must not be mistaken for an empty one, or that write would erase it. Without a Stack line
 // there is no warning about ETC to add to the count.
